The `moves` mode of `kt58_bench` needs one letter in KEYS for every key press, so a long walk across the grid has to be typed out in full. Any character other than R, L or D is silently pressed as up, so `12R` or a lower-case `r` gives plausible figures for the wrong keys.

A number from 1 to 999 before a letter should repeat that press, still with one output line per press. KEYS that cannot be read should produce no figures, only a message on standard error saying what is wrong and where, and exit status 2. Plain strings of R, L, D and U must print what they print today.

The loop in `moves` walks the KEYS string one character at a time and turns each character into a key code with a chain of conditional operators. R, L and D are compared explicitly, and whatever is left becomes `KEY_UP`. That final fallback covers U, but it equally covers digits, lower-case letters, spaces and typing mistakes. Nothing before the loop checks the string, because `main` hands `argv[2]` straight to `moves`.

This matters more here than in an ordinary tool, because the output is a list of figures that another program reads. The header comment says that `bench/bench.py` runs this program beside the real editor and prints ratios. A `move` line does not say which key it belongs to, so a wrong key shows up only as a slightly odd number. A benchmark should refuse input it does not understand rather than measure something else.

The missing repeat count belongs to the same problem. Someone who wants to see the cost of twelve steps to the right will quite naturally try `12R`. Under the present lines the characters `1` and `2` each become an up press and `R` becomes one right press, so three `move` lines come out and none of them says that the request was misread. With the new lines the same argument gives twelve right presses and twelve `move` lines.

I put the reading of KEYS into a function of its own, `read_keys`, which fills a vector of key codes with one entry per press. `moves` then takes that vector and loops over it. The alternative is to parse inside the existing loop, but by then the console has been reset, the fake clock is on and the script has begun, so an error found halfway would have to undo that state. Reading the whole argument first means that a faulty one is rejected before any of this starts, and therefore before anything reaches standard output.

The count goes before the letter, as in `12R3D`, because that reads like the instruction it stands for. It also leaves the existing form untouched: a letter with no number in front of it is one press, so `RRDD` produces the same four key codes in the same order as now. An empty string also stays acceptable. It gives no key codes, and the run then prints only the `screen` line, just as the present loop does nothing for an empty string.

I keep one output line per press rather than one line per group. The cost of a step depends on where the cursor is and on what the screen showed before it, so the twelve steps of `12R` need not cost the same. Folding them into a sum would hide that, and it would also give a new meaning to a line format that a script probably parses. The body of the loop therefore stays as it is, and only the source of `key` changes.

The number needs an upper limit, if only because an unbounded run of digits would overflow an `int`. I choose 999 through `MAX_PRESSES`, which is far more than an 80 by 25 screen calls for in one direction. The digit loop stops accumulating once the value is above the limit, so the largest value it can hold is 9999, while it still consumes the remaining digits. The limit applies to each number, so a longer walk can still be written as two groups, such as `999R999R`.

Zero is rejected as well. `0R` could be taken to mean no press at all, but nobody has a reason to write that by hand, and a slip such as `0R` for `10R` is more likely. Leading zeros do no harm, so `012R` is simply twelve presses. A number at the end of the string with no letter after it, as in `R12`, is also an error, because there is no key to apply it to. That check matters only for the message: without it `key_of_letter` would return 0 for the terminating zero and the function would return at the next check, so the outer loop never steps past the terminating zero in either case.

Each of the three faults gets its own text, and `bad_keys` adds the argument and the character position counted from 1. For `RRX` the present lines print three `move` lines, the last of them for an up press. The new lines print nothing on standard output, report character 3 as not one of the letters R, L, D, U, and exit with status 2. A fault in a number points at the first digit of that number. Status 2 is what `main` already returns for a wrong command line, so a calling script sees both mistakes in the same way.

The letters stay upper case only. Accepting `r` as `R` would be easy, but the header comment documents the capitals, and one clear spelling is enough. `key_of_letter` returns 0 for anything else, which is safe as a marker because the keyboard header defines 0 as no key. I do not add letters for Home, End or the page keys, because I would first have to check what the editor does with them in each column.

The header comment and the usage text both have to describe the number. While rewriting that sentence I also correct its order: it says that the whole screen comes after the keys, whereas the check that prints `screen` is queued before the loop queues any key, so that line comes first. I also include `<cstdint>` directly, since the new functions use `std::uint16_t` in their signatures.

A test should compare the complete output of `3RD` with that of `RRRD` and expect them to be identical, with one `screen` line and four `move` lines. It should also pin `0R`, `1000R`, `R12`, `RRX` and `r`: each must exit with status 2, leave standard output empty and name the position, which is 1 for `0R`, `1000R` and `r`, 2 for `R12` and 3 for `RRX`. `999U` is worth a case as the largest number accepted.

@@ -1,11 +1,14 @@
 // Figures that need the editor's own code rather than its terminal output:
 //   kt58_bench moves KEYS   the least bytes any terminal update could send for each key, where KEYS
 //                           are letters R (right), L (left), D (down), U (up) pressed in the grid
-//                           after start-up; one line per key: changed cells, runs, attribute
-//                           changes, least bytes; then the same for the whole screen
+//                           after start-up, each with an optional number of presses before it
+//                           (12R3D is twelve times right, then three times down); first one line
+//                           for the whole screen, then one line per press: changed cells, runs,
+//                           attribute changes, least bytes
 //   kt58_bench codec        encodes and decodes per second, file form and radio form
 // bench/bench.py runs both beside the real editor on a pseudo-terminal and prints the ratios.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,7 +87,53 @@
     std::printf("%s %d %d %d %d\n", what, c.cells, c.runs, c.attrs, c.bytes);
 }
 
-int moves(const char* keys)
+// The most presses one number in KEYS may ask for.
+constexpr int MAX_PRESSES = 999;
+
+// The key a letter of KEYS stands for, or 0 when it stands for none.
+std::uint16_t key_of_letter(char letter)
+{
+    switch (letter) {
+        case 'R': return KEY_RIGHT;
+        case 'L': return KEY_LEFT;
+        case 'D': return KEY_DOWN;
+        case 'U': return KEY_UP;
+        default: return 0;
+    }
+}
+
+// Says on standard error what is wrong with KEYS and at which character, counted from 1.
+// Always false, for read_keys to return.
+bool bad_keys(const char* text, const char* at, const char* fault)
+{
+    const int position = static_cast<int>(at - text) + 1;
+    std::fprintf(stderr, "kt58_bench: KEYS \"%s\", character %d: %s\n", text, position, fault);
+    return false;
+}
+
+// Reads KEYS into key codes, one per press: a letter is one press, or as many as the number
+// before it says, so "3RD" gives the same as "RRRD". False, with a message, when KEYS is not of
+// that form; an empty KEYS is sound and gives no presses.
+bool read_keys(const char* text, std::vector<std::uint16_t>& keys)
+{
+    for (const char* p = text; *p; ++p) {
+        const char* const number = p;
+        int presses = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            // Above the limit the value only has to stay there, however many digits follow.
+            if (presses <= MAX_PRESSES) presses = presses * 10 + (*p - '0');
+        }
+        if (p == number) presses = 1;
+        if (presses < 1 || presses > MAX_PRESSES) return bad_keys(text, number, "a number must be 1 to 999");
+        if (*p == '\0') return bad_keys(text, number, "a number without a letter after it");
+        const std::uint16_t key = key_of_letter(*p);
+        if (key == 0) return bad_keys(text, p, "not one of the letters R, L, D, U");
+        keys.insert(keys.end(), presses, key);
+    }
+    return true;
+}
+
+int moves(const std::vector<std::uint16_t>& keys)
 {
     con_reset();
     reset_model();
@@ -100,8 +149,7 @@
         before = grab();
         print_cost("screen", least_update({}, before));
     });
-    for (const char* k = keys; *k; ++k) {
-        const std::uint16_t key = *k == 'R' ? KEY_RIGHT : *k == 'L' ? KEY_LEFT : *k == 'D' ? KEY_DOWN : KEY_UP;
+    for (const std::uint16_t key : keys) {
         kbd_script_key(key);
         kbd_script_check([&] {
             const Screen now = grab();
@@ -147,8 +195,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "moves") == 0) return moves(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "moves") == 0) {
+        std::vector<std::uint16_t> keys;
+        return read_keys(argv[2], keys) ? moves(keys) : 2;
+    }
     if (argc == 2 && std::strcmp(argv[1], "codec") == 0) return codec();
-    std::fputs("usage: kt58_bench moves KEYS | kt58_bench codec\n", stderr);
+    std::fputs("usage: kt58_bench moves KEYS | kt58_bench codec\n"
+               "KEYS: letters R, L, D, U, each with an optional number of presses before it (12R3D)\n",
+               stderr);
     return 2;
 }
